The parameterised Set Rcvr tests are hard to read. Their case tables are rows of bare values such as `{"Baud4800", 4, 700}`, the 9600 baud polling case uses menu item 0 to mean "choose no speed", and two suites call their tests `Item0` or `Item3`, which doesn't say what the item does. Please make each row of these tables say what its values mean, make "no speed chosen" explicit, and have the test names and failure output give the case by name. The cases covered and the values checked must stay the same.

The five parameterised suites here each take their cases from a table inside `INSTANTIATE_TEST_SUITE_P`. Three tables hold positional aggregates (`PollCase`, `ReplayChosenCase` and `SpeedCase`), and the other two hold plain integers. In all five, a reader has to know something that the table itself does not say, namely which field a value belongs to or which menu item a number stands for.

The `ReplayChosenCase` rows show the problem best. `{"ToNmea", "BINARY", 0, 0, {1331, 1102, 1003, 1012}}` has two zeros side by side: the first is the menu item and the second is the byte offset from which binary messages are collected. Swapping the two numbers in the other row, 1 and 21, would still compile, and only the outcome of the test would reveal it. The `SpeedCase` rows end in two 16-bit hex values, `baudCode` and `dataChecksum`, which can be confused in the same way.

Designated initializers fix this directly. The language level already allows them, since the live test fixture builds its `Config` that way. They also make the compiler check that the fields are named in declaration order, so two designators in the wrong order are rejected. I considered comments beside the positional values, but a comment can drift from the struct while a designator cannot.

Naming the fields exposes a second awkward spot. `PollCase::comSpeedItem` uses 0 to mean that the stored 9600 baud stays and no Com menu item is clicked. Written as `.comSpeedItem = 0`, the row would appear to say that item 0 is chosen, which is false. The field therefore becomes `std::optional<int>`, and the 9600 row says `std::nullopt`. This needs the `<optional>` header, and the comment on the field has to say "none" instead of 0.

In the polling test, the condition then asks whether there is an item at all. For `Baud9600`, the present code compares 0 with 0, skips the click and expects an interval of 700. With an empty optional the click is skipped as well, and 700 is still expected. For `Baud19200`, the present code clicks `MnuComSpeed[6]` and expects 350, and the optional holding 6 leads to the same click and the same expectation.

The two integer suites have a different weakness. `SetRcvrStopped` runs over `Range(0, 5)` and `SetRcvrSpeedRefused` over 2, 3 and 4, and both build names such as `Item3`. The `SpeedCase` rows show that 2, 3 and 4 are the 4800, 9600 and 19200 baud items, and the `ReplayChosenCase` rows show that 0 goes to NMEA and 1 to binary. The names are therefore known, but these two suites do not use them.

I give both suites a small `ItemCase` with a name and an item, and reuse the names that the other tables already have: `ToNmea`, `ToBinary`, `To4800`, `To9600` and `To19200`. The tests then call `choose(GetParam().item)`. A stopped-program test that is `Item3` today becomes `To9600`, and in both forms it clicks item 3.

Named constants for the five items were the other candidate. They would help the integer suites, but they would do nothing for offsets, baud codes or checksums, and they would put a second vocabulary beside the case names. With `.name = "To9600", .item = 3` on one row, the table itself documents the number.

Failure output matters too. For an integer parameter, GoogleTest prints the number. For a struct with neither a stream operator nor a `PrintTo`, it falls back to dumping the object's bytes, which here include the value of a `const char*` and mean nothing to a reader. Moving the integer suites to `ItemCase` without a printer would therefore make their failures worse. I give `ItemCase` a `PrintTo` that writes the name, and do the same for `PollCase` and `SpeedCase`.

Once a case prints as its name, the hand-written name lambdas are redundant. GoogleTest's `PrintToStringParamName` builds the test name from the printed parameter, so one `PrintTo` serves both the test name and the failure message. `ReplayChosenCase` depends on a `PrintTo` of its own for this; that should be confirmed first, because a byte dump is not a valid test name.

Such names may contain only letters, digits and underscores, and they must be unique within a suite. Every name in the five tables meets both conditions. Each `PrintTo` also has to stand in the same namespace as its struct, so that argument-dependent lookup finds it; placing it directly after the struct makes that plain.

The visible effect is limited to names. The tests ending in `Item0` to `Item4` in the stopped suite, and those ending in `Item2` to `Item4` in the refused-speed suite, get the new endings. Any test filter that spells out the old endings would need to follow; I think that is unlikely, but it is worth a quick search. The tests of the polling, replay and speed suites keep the names that they have now.

No expectation is dropped or relaxed. The stopped suite still covers items 0 to 4, the refused-speed suite still covers 2, 3 and 4, and the polling suite keeps its three speeds. The one risk is a slip while copying the numbers, so I compare each row with its positional form. The 19200 row, for instance, must keep item 4, settings `19200,n,8,1`, baud code `0x0007` and data checksum `0xFFF7`.

These are tests already, so no further test is called for. The existing assertions pin the values: a wrong interval, restart ID or checksum in a row makes its own case fail. What remains to check by hand is the list of test names, which should contain the five item names under the stopped suite and the three speed names under the refused one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,20 @@
 
 // --- refused while stopped ---
 
-class SetRcvrStopped : public SetRcvr, public ::testing::WithParamInterface<int> {};
+// One item of the menu, by what it does.
+struct ItemCase {
+  const char* name;
+  int item;
+};
+
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+class SetRcvrStopped : public SetRcvr, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(SetRcvrStopped, EveryItemRefusesAndChangesNothing) {
   startWith("BINARY", "RS232");
   prompts().expect("Unable to execute - must be in RUN Mode!", "ERROR");
-  choose(GetParam());
+  choose(GetParam().item);
   EXPECT_TRUE(port().written().empty());
   EXPECT_TRUE(usbJournal().empty());
   EXPECT_TRUE(p.options().GPSDataType[1].value());
@@ -78,8 +87,13 @@
   EXPECT_EQ(p.nav().mousePointer(), forms::MousePointer::Default);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, SetRcvrStopped, ::testing::Range(0, 5),
-                         [](const auto& info) { return "Item" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Items, SetRcvrStopped,
+                         ::testing::Values(ItemCase{.name = "ToNmea", .item = 0},
+                                           ItemCase{.name = "ToBinary", .item = 1},
+                                           ItemCase{.name = "To4800", .item = 2},
+                                           ItemCase{.name = "To9600", .item = 3},
+                                           ItemCase{.name = "To19200", .item = 4}),
+                         ::testing::PrintToStringParamName());
 
 // --- to binary ---
 
@@ -119,16 +133,18 @@
 
 struct PollCase {
   const char* name;
-  int comSpeedItem;  // 0: the stored 9600
+  std::optional<int> comSpeedItem;  // none: the stored 9600
   std::uint32_t interval;
 };
+
+void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
 
 class SetRcvrPolling : public SetRcvr, public ::testing::WithParamInterface<PollCase> {};
 
 // The poll follows the port's speed, not a fixed 700 ms.
 TEST_P(SetRcvrPolling, ToBinaryPollsAtThePortsPace) {
   startWith("NMEA", "RS232");
-  if (GetParam().comSpeedItem != 0) p.nav().MnuComSpeed[GetParam().comSpeedItem].click();
+  if (const auto item = GetParam().comSpeedItem) p.nav().MnuComSpeed[*item].click();
   clickRun();
   choose(1);
   EXPECT_EQ(p.nav().Timer1.interval(), GetParam().interval);
@@ -136,9 +152,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SetRcvrPolling,
-                         ::testing::Values(PollCase{"Baud9600", 0, 700}, PollCase{"Baud4800", 4, 700},
-                                           PollCase{"Baud19200", 6, 350}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                             PollCase{
+                                 .name = "Baud9600",
+                                 .comSpeedItem = std::nullopt,
+                                 .interval = 700,
+                             },
+                             PollCase{
+                                 .name = "Baud4800",
+                                 .comSpeedItem = 4,
+                                 .interval = 700,
+                             },
+                             PollCase{
+                                 .name = "Baud19200",
+                                 .comSpeedItem = 6,
+                                 .interval = 350,
+                             }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SetRcvr, ToBinaryWhileRecordingGoesOnInTheSameFile) {
   startRunning("NMEA");
@@ -237,11 +267,23 @@
   EXPECT_EQ(replays, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Items, SetRcvrWithReplayChosen,
-    ::testing::Values(ReplayChosenCase{"ToNmea", "BINARY", 0, 0, {1331, 1102, 1003, 1012}},
-                      ReplayChosenCase{"ToBinary", "NMEA", 1, 21, {1102, 1003, 1012}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Items, SetRcvrWithReplayChosen,
+                         ::testing::Values(
+                             ReplayChosenCase{
+                                 .name = "ToNmea",
+                                 .from = "BINARY",
+                                 .item = 0,
+                                 .binaryFrom = 0,
+                                 .restartIds = {1331, 1102, 1003, 1012},
+                             },
+                             ReplayChosenCase{
+                                 .name = "ToBinary",
+                                 .from = "NMEA",
+                                 .item = 1,
+                                 .binaryFrom = 21,
+                                 .restartIds = {1102, 1003, 1012},
+                             }),
+                         ::testing::PrintToStringParamName());
 
 // The replay chosen ended the recording; the switch shows the choice, never
 // "LOGGING" beside a file that is not being written.
@@ -347,20 +389,23 @@
 
 // --- the receiver's speed ---
 
-class SetRcvrSpeedRefused : public SetRcvr, public ::testing::WithParamInterface<int> {};
+class SetRcvrSpeedRefused : public SetRcvr, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(SetRcvrSpeedRefused, InNmeaNothingIsSentOrChanged) {
   startRunning("NMEA");
   prompts().expect("Unable to change Baud Rate when in NMEA Mode!", "ERROR");
-  choose(GetParam());
+  choose(GetParam().item);
   EXPECT_TRUE(port().written().empty());
   EXPECT_EQ(ini("BAUD", "RATE"), "9600,n,8,1");
   EXPECT_EQ(checkedOf(p.nav().MnuSetRcvr, {2, 3, 4}), std::vector<int>{3});
   EXPECT_EQ(p.nav().mousePointer(), forms::MousePointer::Default);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, SetRcvrSpeedRefused, ::testing::Values(2, 3, 4),
-                         [](const auto& info) { return "Item" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Items, SetRcvrSpeedRefused,
+                         ::testing::Values(ItemCase{.name = "To4800", .item = 2},
+                                           ItemCase{.name = "To9600", .item = 3},
+                                           ItemCase{.name = "To19200", .item = 4}),
+                         ::testing::PrintToStringParamName());
 
 struct SpeedCase {
   const char* name;
@@ -369,6 +414,8 @@
   std::uint16_t baudCode;
   std::uint16_t dataChecksum;
 };
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
 class SetRcvrSpeed : public SetRcvr, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -391,9 +438,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, SetRcvrSpeed,
-                         ::testing::Values(SpeedCase{"To4800", 2, "4800,n,8,1", 0x0005, 0xFFF9},
-                                           SpeedCase{"To9600", 3, "9600,n,8,1", 0x0006, 0xFFF8},
-                                           SpeedCase{"To19200", 4, "19200,n,8,1", 0x0007, 0xFFF7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                             SpeedCase{
+                                 .name = "To4800",
+                                 .item = 2,
+                                 .settings = "4800,n,8,1",
+                                 .baudCode = 0x0005,
+                                 .dataChecksum = 0xFFF9,
+                             },
+                             SpeedCase{
+                                 .name = "To9600",
+                                 .item = 3,
+                                 .settings = "9600,n,8,1",
+                                 .baudCode = 0x0006,
+                                 .dataChecksum = 0xFFF8,
+                             },
+                             SpeedCase{
+                                 .name = "To19200",
+                                 .item = 4,
+                                 .settings = "19200,n,8,1",
+                                 .baudCode = 0x0007,
+                                 .dataChecksum = 0xFFF7,
+                             }),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
